The wire-string test checks `to_string` for just two job statuses and two job phases, so a wrong name for any other could slip through. Cover all five statuses and six phases, and confirm that the readers turn each name back into the same enumerator.

The comment above `WireStringsAreTheTextForms` says that `to_string` yields the same snake_case names that the readers accept, but the body covers only part of that claim. It compares `PendingUpload`, `Failed`, `GeneratingEmbeddings` and `Cleanup` with literals. `JobStatus` has five enumerators and `JobPhase` has six, so seven names go unchecked there, and the test never passes a name to a reader. These strings are what the service sends, so a misspelling would matter in practice.

I want two complementary checks. Literal expectations for the remaining seven names fix the spelling. A separate reader test takes each enumerator, puts its `to_string` text into an answer and expects the same enumerator back. The round trip alone is not enough: if both directions probably share one table, a typo there would still round-trip cleanly. The literals alone would not notice a reader that maps a name to the wrong enumerator.

For statuses, the mutation answer is the smallest record that carries one, so its text can be built directly around the name. For phases, I substitute the name for `building_index` in the job-status text that `job_with` produces. `Uploading` exists in both enumerations with the text `uploading`, so both overloads of `to_string` need their own expectation. `current_phase` is an optional, and comparing it with a plain `JobPhase` also fails if the phase comes back absent.

Suppose `to_string(JobPhase::BuildingIndex)` returned `building-index`. The present four expectations would still pass, whereas the new literal `building_index` fails. With correct code, `JobStatus::Completed` gives `{"jobId":"j","status":"completed"}`, which must read back as `JobStatus::Completed`. Each value comparison in the loops also prints the name, because an enumerator on its own would probably show up in a failure as little more than a number. Only test coverage grows, and the four existing expectations stay as they are.

@@ -118,6 +118,22 @@
   EXPECT_EQ(*read, (MutationResponse{"j", JobStatus::Building}));
 }
 
+// Every status and phase name that to_string yields is read back as the same enumerator.
+TEST(ManageReaders, EveryStatusAndPhaseNameIsReadBack) {
+  for (JobStatus status : {JobStatus::PendingUpload, JobStatus::Uploading, JobStatus::Building, JobStatus::Completed,
+                           JobStatus::Failed}) {
+    auto read = read_mutation_response(R"({"jobId":"j","status":")" + std::string(to_string(status)) + R"("})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->status, status) << to_string(status);
+  }
+  for (JobPhase phase : {JobPhase::Downloading, JobPhase::Deserializing, JobPhase::GeneratingEmbeddings,
+                         JobPhase::BuildingIndex, JobPhase::Uploading, JobPhase::Cleanup}) {
+    auto read = read_job_status_response(job_with("building_index", to_string(phase)));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->current_phase, phase) << to_string(phase);
+  }
+}
+
 // progress accepts an integer (1 is read as 1.0) and exponent forms (-3e2 gives -300). Absent
 // optional keys give nullopt, while an empty error string stays "".
 TEST(ManageReaders, JobStatusValuesAndAbsentOptionals) {
@@ -159,8 +175,15 @@
 // to_string yields the same snake_case names that the readers accept.
 TEST(ManageTypes, WireStringsAreTheTextForms) {
   EXPECT_EQ(to_string(JobStatus::PendingUpload), "pending_upload");
+  EXPECT_EQ(to_string(JobStatus::Uploading), "uploading");
+  EXPECT_EQ(to_string(JobStatus::Building), "building");
+  EXPECT_EQ(to_string(JobStatus::Completed), "completed");
   EXPECT_EQ(to_string(JobStatus::Failed), "failed");
+  EXPECT_EQ(to_string(JobPhase::Downloading), "downloading");
+  EXPECT_EQ(to_string(JobPhase::Deserializing), "deserializing");
   EXPECT_EQ(to_string(JobPhase::GeneratingEmbeddings), "generating_embeddings");
+  EXPECT_EQ(to_string(JobPhase::BuildingIndex), "building_index");
+  EXPECT_EQ(to_string(JobPhase::Uploading), "uploading");
   EXPECT_EQ(to_string(JobPhase::Cleanup), "cleanup");
 }
 
